In a long "Offene Punkte" document, the summary tiles give totals for the whole list, and then the table runs point by point. Nobody can see how the points spread over the areas without counting rows. For a list of twelve or more points covering at least two areas, print an overview ahead of the table. It should show errors, points to clarify, hints and the total per area, in the order in which the areas first appear. Group points without an area under a readable name, and give both tables a heading. Shorter or single-area lists must print as before.

openPointsBody prints the summary tiles and then, for a list that is not empty, goes straight to one table with a row per point. The tiles count severities over the whole list, while the area appears only as a cell in each row. Because the rows follow the order of points and nothing is sorted, the points of one area need not stand together. A reader who is responsible for one area therefore has to go through the complete table to learn how much concerns them.

Sorting or grouping the table itself by area would be the obvious alternative, but I rule it out. The comment above openPointsBody states that the caller passes the list already ordered, and a regrouped table would override that order. A separate overview ahead of the table answers the question per area and leaves the row order alone. For the same reason, the overview lists the areas in the order in which points first names them and does not sort them alphabetically.

The grouping needs no type of its own. Json is nlohmann::ordered_json, so an object keeps its keys in insertion order, and appending to a new key's null value turns that value into an array. I can collect the points under the text of their area and get the order of first appearance without extra work. This copies the points, which I accept because each group is then a Json list that countPointsBySeverity takes as it is.

Reusing countPointsBySeverity matters for the figures. The tiles count "error", "warning" and "info" exactly, and the last tile is the length of the list, not the sum of the other three. statusLabel, in contrast, labels any unexpected severity "Hinweis". If the overview counted hints by statusLabel's rule, its hint column could exceed the tile "Hinweise" on the same page. With the tiles' rule, each column adds up to its tile, and a point with an unexpected severity shows up only in the total, as it does in the tiles today. I also put a remark at the tiles, so that whoever changes one count sees the other.

The overview should appear only where it helps. With five points, the table can be read at a glance, and with a single area, the overview would have one row that repeats the tiles. I therefore return no blocks below twelve points or below two areas. Twelve is a judgement, so it gets a named constant with its reason beside it. In both of these cases the document keeps the blocks it has now, including the missing heading above the table.

Take fourteen points: eight in "Stückliste" with three errors and five warnings, and six in "Planung" with one warning and five infos. Today the tiles read 3, 6, 5 and 14, and the fourteen rows follow directly. With the overview, a row "Stückliste" with 3, 5, 0 and 8 and a row "Planung" with 0, 1, 5 and 6 come first, and then the same fourteen rows under their own heading. For five points over three areas, areaOverview returns an empty vector and the page content does not change.

A missing area gives an empty text from technicalText, and the point table shows that as an empty cell. In the overview, a row with figures but no name would look like a mistake, so I write "Ohne Bereich" there. The point table keeps its empty cell, since the rest of that row already identifies the point. An empty list still takes the branch with the note and never reaches the overview.

Two tables on one page also need consistent layout. The font size of 7.2 and the cell padding are literals in openPointsBody today, so I move them into constants that both tables use, with the same values. Once the overview precedes the point table, that table can start at any height on a page, and its heading could end up alone at the bottom. A page guard of 90 points in front of the heading moves it to the next page when less than that remains. I judge this to be enough for the heading, the table header and a first row of ordinary length.

A test should pin both thresholds: eleven points in two areas and twelve points in one area print no overview, while twelve points in two areas do. It should also check the order of the areas when they alternate in the list, the name for points without an area, and a severity outside the three known ones. The existing frame tests grow and shrink a list until the document has exactly five pages, and a few extra lines on the first page should not upset that search, though I still have to run them to be sure.

@@ -1,5 +1,6 @@
 // The price-free "Offene Punkte" document: the technical check list of a
-// hand-over as the export worker prints it, in the order given.
+// hand-over as the export worker prints it, in the order given, a longer
+// list with an overview by area before it.
 #include "document/format_error.hpp"
 #include "exports/document_builders.hpp"
 #include "exports/material_list.hpp"
@@ -10,6 +11,12 @@
 
 namespace {
 
+// From this many points on, the list gets an overview by area; a shorter one is read at a glance.
+constexpr std::size_t kAreaOverviewMinPoints = 12;
+// The overview and the table of points share one look.
+constexpr double kTableFontSize = 7.2;
+constexpr Insets kTableCellPadding{5, 4, 5, 4};
+
 // Takes anything but "error" and "warning" as "Hinweis", so an unexpected severity still gets a
 // label in the table.
 std::string statusLabel(const Json& severity) {
@@ -18,9 +25,43 @@
     return "Hinweis";
 }
 
-// Builds the page content from top to bottom: title, project data, summary tiles, then the table
-// or a note, and the closing disclaimer. The rows follow the order of points; nothing is sorted
-// here, so the caller has to pass the list already ordered.
+// The overview by area for a longer list, and the heading of the table that follows it. Gives no
+// blocks for a short list or a single area, whose one row would only repeat the summary tiles.
+std::vector<BlockPtr> areaOverview(const Json& points) {
+    if (points.size() < kAreaOverviewMinPoints) return {};
+    // Json keeps its keys in insertion order, so the areas come in the order of the list.
+    Json areas = Json::object();
+    for (const Json& point : points) areas[technicalText(jsonAt(point, "area"))].push_back(point);
+    if (areas.size() < 2) return {};
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(areas.size());
+    for (const auto& entry : areas.items()) {
+        const Json& group = entry.value();
+        // Counted as the tiles are, so each column adds up to its tile.
+        rows.push_back({entry.key().empty() ? "Ohne Bereich" : entry.key(),
+                        std::to_string(countPointsBySeverity(group, "error")),
+                        std::to_string(countPointsBySeverity(group, "warning")),
+                        std::to_string(countPointsBySeverity(group, "info")), std::to_string(group.size())});
+    }
+    TechnicalTableColumns columns;
+    columns.widths = {ColumnWidth::flex(2.9), ColumnWidth::flex(1.0), ColumnWidth::flex(1.0), ColumnWidth::flex(1.0),
+                      ColumnWidth::flex(1.0)};
+    columns.fontSize = kTableFontSize;
+    columns.cellPadding = kTableCellPadding;
+    std::vector<BlockPtr> blocks = technicalSubHeading("Punkte nach Bereich", 6);
+    blocks.push_back(technicalTable({"Bereich", "Fehler", "Zu klären", "Hinweise", "Gesamt"}, rows, columns));
+    blocks.push_back(spacerBlock(16));
+    // Keeps the next heading from standing alone at the foot of a page.
+    blocks.push_back(pageGuardBlock(90));
+    const std::vector<BlockPtr> heading = technicalSubHeading("Alle Punkte", 6);
+    blocks.insert(blocks.end(), heading.begin(), heading.end());
+    return blocks;
+}
+
+// Builds the page content from top to bottom: title, project data, summary tiles, then the overview
+// by area (longer lists) and the table, or a note, and the closing disclaimer. The table's rows
+// follow the order of points; nothing is sorted here, so the caller has to pass the list already
+// ordered.
 std::vector<BlockPtr> openPointsBody(ReportContext& context, const Json& transfer, const Json& points) {
     std::vector<BlockPtr> blocks;
     blocks.push_back(buildTechnicalTitleBlock(
@@ -30,6 +71,7 @@
     blocks.push_back(buildProjectInformationTable(context, transfer, {"Projekt", "Kunde", "Variante", "Datenstand"}));
     blocks.push_back(spacerBlock(14));
     // The last tile is the length of the list itself, not the sum of the three counts before it.
+    // areaOverview counts the same way for each area; keep the two alike.
     blocks.push_back(summaryTileRow({{std::to_string(countPointsBySeverity(points, "error")), "Fehler"},
                                      {std::to_string(countPointsBySeverity(points, "warning")), "zu klären"},
                                      {std::to_string(countPointsBySeverity(points, "info")), "Hinweise"},
@@ -39,6 +81,8 @@
     if (points.empty()) {
         blocks.push_back(reportNoteBox(context, "Für diesen Datenstand wurden keine offenen technischen Punkte erkannt."));
     } else {
+        const std::vector<BlockPtr> overview = areaOverview(points);
+        blocks.insert(blocks.end(), overview.begin(), overview.end());
         std::vector<std::vector<std::string>> rows;
         rows.reserve(points.size());
         for (const Json& point : points) {
@@ -49,8 +93,8 @@
         // One width per header, in the same order. The weights add up to 6.9, so the explanation
         // column has 3.3 of 6.9 shares, roughly 48 percent, as it holds the longest texts.
         columns.widths = {ColumnWidth::flex(0.8), ColumnWidth::flex(1.0), ColumnWidth::flex(1.8), ColumnWidth::flex(3.3)};
-        columns.fontSize = 7.2;
-        columns.cellPadding = {5, 4, 5, 4};
+        columns.fontSize = kTableFontSize;
+        columns.cellPadding = kTableCellPadding;
         blocks.push_back(technicalTable({"Status", "Bereich", "Punkt", "Erläuterung"}, rows, columns));
     }
     blocks.push_back(reportNoteBox(context,
